The patristocrat tests build every grouped board with one fixed coding, a shift of seven letters. Code that happens to work only for that coding would therefore pass unnoticed. Let `GroupedBoard` build its board with a chosen shift, with seven still the default. Check over several shifts that the coded letters come out in reading order, that the matching key gives back the plain letters, and that the true key scores the same text alike, with and without the dictionary, and above a key with two letters exchanged. These checks must not depend on the solver's search.

`GroupedBoard` takes only the plain text and calls `testing::ShiftedLetter(c)` without a second argument, so each board it builds is coded by the default shift of seven. Its comment says the same. Whatever a test asks of such a board, the coded letter for a is H and the coded letter for t is A. A mistake that mixes up coded and plain letters, or that mishandles the wrap from Z to A, is checked against a single arrangement of the alphabet.

The second weakness is how a failure reads. The score comparison that ends just above the place for the new scoring test works on a key called `swapped`, which is probably derived from what the solver returned. If the search finds a poor key, that comparison fails as well, and the failure does not say whether the scoring or the search is wrong. `CodedLetters`, `PlainLetters` and `ScorePatristocrat` are all declared in the header as functions of a reading, and the last two also take a key. A test that already knows the right key can check them without any annealing.

The support header already has what is needed. `ShiftedLetter` and `Shifted` both take a `by` from 1 to 25 with a default of 7. I give `GroupedBoard` the same parameter with the same default, so a call with one argument still gets the board it gets today. The filter for a to z moves into a small helper, `LettersOf`, because the new tests need the same plain letters as their expected value. `GroupedBoard` then codes the result of `LettersOf` with `Shifted`, and the layout into groups and rows stays as it is.

The tests also need the key that belongs to a shift. I build it in `ShiftedKey` by walking from a to z and storing each plain letter at the index of its coded letter. Writing 26-letter literals for each shift would be easy to get wrong and hard to review. Taking the key from `SolvePatristocrat` would bring back the dependency on the search that I want to avoid.

An alternative is to run the whole solver on boards of several shifts. I decide against it. The search starts from random keys, so a different coding may well lead it along a different path, and the header promises the same solution only for the same text and guesses. Such a test would also be much slower. Reading and scoring, on the other hand, ought not to depend on the coding at all, so that is a property I can state exactly.

I choose the shifts 1, 7, 13 and 25. Shifts 1 and 25 are the two ends of the range that `ShiftedLetter` documents, 7 is the present default, and 13 is the one shift where coding and decoding are the same operation. None of them lets a letter stand for itself, so the property stated in the `GroupedBoard` comment still holds.

A short example shows the difference. The text "it was the best of times" has 19 letters. Today `GroupedBoard` can only give a board whose first group is PADHZ, which `CodedLetters` should return as 15, 0, 3, 7, 25. With a shift of 1 the first group becomes JUXBT, or 9, 20, 23, 1, 19, and the last group is JNFT, with four letters. In both cases `PlainLetters` under the matching key has to give "itwasthebestoftimes". The other text, the pangram, has 35 letters in seven whole groups and uses all 26 letters, so each entry of the key is read at least once.

For the scores I use `kAusten` and take the shift of seven as the reference value. The text reads the same under each matching key, so its likelihood has to be the same as well. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, because an implementation may add its terms in another order. That tolerance is still strict: the letter costs are stored in steps of 1/256 of a nat, about 0.0039, so a difference of one step fails the check. I run this once with a null language and once with `EnglishLanguage()`, since the header describes both measures.

Equal scores alone would also be satisfied by a function that returns a constant. So for each shift I exchange a and e in the key and expect the result to score lower than the true key. I do the exchange on the plain letters in the key instead of on fixed coded positions, because those positions move with the shift. I ask only for a lower score here and do not repeat the margin of 10 from the comparison above, which is made with the dictionary; the version without a language has its own scale.

The reading test needs no table file, so it is a plain `TEST`, while the scoring test uses the `PatristocratSolve` fixture for `letters_`. Each loop sets a `SCOPED_TRACE` with the shift, so a failure names the coding that broke. The helpers use `std::array`, `std::string` and `std::string_view`, so I include those headers directly. No production code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/board_cells.h"
@@ -14,13 +17,19 @@
 
 using testing::CellsFromText;
 
-// The letters of `plain` shifted by 7 (no letter stands for itself), in groups of five,
-// three groups a row of 20 cells.
-std::string GroupedBoard(std::string_view plain) {
+// The letters a-z of `plain`, its blanks left out.
+std::string LettersOf(std::string_view plain) {
   std::string letters;
   for (const char c : plain) {
-    if (c >= 'a' && c <= 'z') letters += testing::ShiftedLetter(c);
-  }
+    if (c >= 'a' && c <= 'z') letters += c;
+  }
+  return letters;
+}
+
+// The letters of `plain` shifted by `by`, 1 to 25 (no letter stands for itself), in groups
+// of five, three groups a row of 20 cells.
+std::string GroupedBoard(std::string_view plain, int by = 7) {
+  const std::string letters = testing::Shifted(LettersOf(plain), by);
   std::string cells(120, ' ');
   for (std::size_t i = 0; i < letters.size(); ++i) {
     const std::size_t group = i / 5;
@@ -33,6 +42,18 @@
   std::string text;
   for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Shifts to code a board by: both ends of the range, the usual one, and the one that undoes itself.
+constexpr int kShifts[] = {1, 7, 13, 25};
+
+// The key that reads a board shifted by `by`.
+std::array<char, 26> ShiftedKey(int by) {
+  std::array<char, 26> key{};
+  for (char plain = 'a'; plain <= 'z'; ++plain) {
+    key[static_cast<std::size_t>(LetterIndex(testing::ShiftedLetter(plain, by)))] = plain;
+  }
+  return key;
 }
 
 TEST(Patristocrat, ToldByItsGroupsOfFive) {
@@ -67,6 +88,25 @@
   EXPECT_EQ(Joined(DivideIntoWords(english, "")), "");
 }
 
+TEST(Patristocrat, ReadsItsLettersUnderAnyShift) {
+  const char* const texts[] = {
+      "the quick brown fox jumps over the lazy dog",  // all 26 letters, in whole groups
+      "it was the best of times",                     // a last group of four
+  };
+  for (const char* text : texts) {
+    const std::string plain = LettersOf(text);
+    for (const int by : kShifts) {
+      SCOPED_TRACE(std::string(text) + ", shifted by " + std::to_string(by));
+      const BoardReading reading = ReadBoard(CellsFromText(GroupedBoard(text, by)));
+      EXPECT_TRUE(IsPatristocrat(reading));
+      std::vector<int> coded;
+      for (const char c : plain) coded.push_back((c - 'a' + by) % 26);
+      EXPECT_EQ(CodedLetters(reading), coded);
+      EXPECT_EQ(PlainLetters(reading, ShiftedKey(by)), plain);
+    }
+  }
+}
+
 class PatristocratSolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +136,23 @@
             ScorePatristocrat(*letters_, reading, swapped, &EnglishLanguage()) + 10);
 }
 
+TEST_F(PatristocratSolve, ScoresATextAlikeUnderAnyShift) {
+  const BoardReading usual = ReadBoard(CellsFromText(GroupedBoard(kAusten)));
+  const Language* const languages[] = {nullptr, &EnglishLanguage()};
+  for (const Language* language : languages) {
+    const double expected = ScorePatristocrat(*letters_, usual, ShiftedKey(7), language);
+    for (const int by : kShifts) {
+      SCOPED_TRACE((language ? "with words, shifted by " : "letters alone, shifted by ") + std::to_string(by));
+      const BoardReading reading = ReadBoard(CellsFromText(GroupedBoard(kAusten, by)));
+      std::array<char, 26> key = ShiftedKey(by);
+      const double score = ScorePatristocrat(*letters_, reading, key, language);
+      EXPECT_NEAR(score, expected, 1e-3);  // less than one step of a letter's cost
+      for (char& plain : key) plain = plain == 'a' ? 'e' : plain == 'e' ? 'a' : plain;
+      EXPECT_LT(ScorePatristocrat(*letters_, reading, key, language), score);
+    }
+  }
+}
+
 TEST_F(PatristocratSolve, SolvesOtherTextsOfSixtyToNinetyLetters) {
   // Texts of the benchmark's lengths (the last group of one letter, of four), each read back whole.
   const char* const texts[] = {
